The notes-bridge tests never check that the two directions agree: no test takes the file an export hands to the bridge and imports it again. If a key name or a name placeholder were handled differently on the two sides, contacts would come back altered. Add coverage showing that contacts with names, birthday, mobile number, work pager, home e-mail, and home city and zip code survive export and re-import.

The test just before the place I have in mind ends by counting bridge runs against its table of cases, and the one after it is about a bridge that reports a failure. Neither feeds an exported file back in. The export and import expectations are probably each written out by hand against their own literals, so a change to one side, with its literals changed to match, could pass while the two sides stop agreeing. I want a test whose import input is whatever the export really wrote.

The bridge's log already gives me that input. `BridgeRuns()` returns one `LoggedRun` per run, and its `file` member holds the lines the bridge was given. A small helper, `FileOf`, joins those lines with `"\r\n"`, and the result goes into `PimBridge.read.ini`, from which the stand-in bridge serves an import. I prefer this to typing a second ini text into the test, because a typed text would again be a separate opinion about the format.

I use one `PcHolds` call with two contacts and take the runs before any import, since import runs probably land in the same log. Each exported file is then imported on its own. `ResetStores()` and `ReloadStoreCache(MEC_LOCATION_PC)` come first each time, so a contact found afterwards can only come from the import and not be the one that was exported. I collect the results in a set, because the test has no reason to fix the order of the export. A set would hide a duplicate, so every pass also expects the text `Imported: 1. Refused: 0. In total: 1.`

The first contact has the name `Doe;John;;;`, mobile number `111`, pager `444`, a home e-mail address, the birthday `1980/05/17` and the home address `;;Berlin;;;10115;`. All six fields must come back with the same text. The second contact is `;Anna;;;` with mobile number `333`. Its first name part is empty, and the export probably writes a placeholder there, so the import has to turn that back into an empty part. If the placeholder leaked through, the name would no longer be `;Anna;;;` and the comparison would fail. At present neither contact makes this journey, so such a mismatch could go unnoticed here.

I leave out fields that cannot be expected to survive. If a contact has two mobile numbers, the single mobile key can probably keep only one of them, and a general address probably returns as a home address. A contact without any name is also unsuitable, because the import probably stops at a record without one. Those are limits of the exchange format rather than disagreements between the two sides. The exported file probably also carries empty values for keys a contact does not use; because the comparison covers the complete field list, it also pins down that these empty values do not become fields on import.

@@ -104,6 +104,13 @@
   lines.push_back("[NameCount]");
   lines.push_back("Count=1");
   return lines;
+}
+
+// The file of a run as the bridge can leave it for an import.
+std::string FileOf(const LoggedRun& run) {
+  std::string text;
+  for (const std::string& line : run.file) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -366,6 +373,41 @@
   EXPECT_EQ(BridgeRuns().size(), std::size(cases));
 }
 
+// The two directions agree: the file an export gave the bridge, left by it
+// for an import, becomes the contact that was exported.
+TEST_F(NotesBridgeTest, AnExportedContactComesBackTheSameOnImport) {
+  PcHolds({FakeDevice::Contact(MEC_LOCATION_PC,
+                               {{FIELD_ID_N, u"Doe;John;;;"},
+                                {FIELD_ID_TEL_CELL, u"111"},
+                                {FIELD_ID_TEL_PAGER_WORK, u"444"},
+                                {FIELD_ID_EMAIL_HOME, u"john@home.example"},
+                                {FIELD_ID_ADR_HOME, u";;Berlin;;;10115;"},
+                                {FIELD_ID_BDAY, u"1980/05/17"}},
+                               0, 1),
+           FakeDevice::Contact(MEC_LOCATION_PC, {{FIELD_ID_N, u";Anna;;;"}, {FIELD_ID_TEL_CELL, u"333"}}, 0, 2)});
+  Command(kCmdExportNotes);
+  const std::vector<LoggedRun> exported = BridgeRuns();
+  ASSERT_EQ(exported.size(), 2u);
+
+  std::set<std::vector<std::string>> back;
+  for (const LoggedRun& run : exported) {
+    SCOPED_TRACE(FileOf(run));
+    device_.ResetStores();
+    dlg_->ReloadStoreCache(MEC_LOCATION_PC);
+    std::ofstream(File("PimBridge.read.ini"), std::ios::binary) << FileOf(run);
+    ASSERT_TRUE(vt::ClickTreeItem(dlg_->Tree().GetSafeHwnd(), dlg_->StoreNode(kStorePc)));
+    Command(kCmdImportNotes);
+    EXPECT_EQ(dlg_->told, std::vector<std::string>{"tell Imported: 1. Refused: 0. In total: 1."});
+    for (const StoredContact& contact : device_.contacts[MEC_LOCATION_PC]) back.insert(Fields(contact));
+  }
+  EXPECT_EQ(back, (std::set<std::vector<std::string>>{
+                      Sorted({F(FIELD_ID_N, "Doe;John;;;"), F(FIELD_ID_TEL_CELL, "111"),
+                              F(FIELD_ID_TEL_PAGER_WORK, "444"), F(FIELD_ID_EMAIL_HOME, "john@home.example"),
+                              F(FIELD_ID_ADR_HOME, ";;Berlin;;;10115;"), F(FIELD_ID_BDAY, "1980/05/17")}),
+                      Sorted({F(FIELD_ID_N, ";Anna;;;"), F(FIELD_ID_TEL_CELL, "333")}),
+                  }));
+}
+
 // A bridge that ends with an error status did not do its part: the export
 // stops at that contact without claiming success, the import takes nothing
 // of what it left.
